The presence tests run against a backend that either tells of both arrivals and removals or of neither. HidBackend lets a backend offer one without the other, and then the presence thread should sleep in one phase and work on a timer in the other. No test exercises those combinations today, so a fault there would go unnoticed. The attach, removal and reattach test and the removal during an exchange test should cover all four combinations and expect the same reports in each. The idle check should also hold again after the keyboard comes back.

The test backend has one switch, `events_`, and it decides two things at once. In `Open` it decides whether an opened interface is wrapped in `NoRemovalConnection`, and in `WatchArrivals` it decides whether the inner watch is handed out or `nullptr`. A rig therefore has either both sources of events or none of them.

The interface under test does not tie the two together. `HidBackend::WatchArrivals` may return `nullptr` when arrivals cannot be told, and `HidConnection::WaitForRemoval` separately returns `Unsupported` when a removal cannot be told. A backend with one and not the other is legitimate, and the documentation of `PresenceMonitor` describes the two waits separately: a hang-up while present, an arrival while absent.

The half-supported backends are where a mistake is easiest to make. A monitor that decided once whether it is driven by events, and used that answer for both phases, would pass with both sources and with neither. With arrivals only, it could sleep through an unplug for good, because nothing would wake it. With removals only, it could fail to notice the keyboard coming back.

I describe what a backend tells of with a small value, `EventSupport`, holding a name for the trace and the two flags `arrivals` and `removals`. Two bare booleans would also work, but calls such as `(true, false)` do not say which is which, and the tests need a readable name for `SCOPED_TRACE` anyway. The four combinations go into one table, `kEventSupports`, so that both tests walk the same list.

Inside `CountingBackend` each flag then governs its own half. `Open` looks at `support_.removals` before it wraps a connection, and `WatchArrivals` looks at `support_.arrivals`. The early return for a failed open stays in the same condition, so a null connection is still passed back as it is and never wrapped.

`IdleAsExpected` needs more thought, because today it branches on `events` alone. That is enough when both halves agree, but with a mixed backend the right expectation depends on the phase. While the keyboard is plugged in, the awaited event is a removal, and while it is not, the awaited event is an arrival. I therefore pick the flag by the keyboard's state, and the rest of the function keeps its two branches.

For that state I use `tree.keyboard->IsPlugged()` and not `link.KeyboardConnected()`. The link's flag is written by the code under test, so a monitor that got it wrong would also steer the expectation. The simulated keyboard's own state is set by the test itself and is settled as soon as `Plug` or `Unplug` returns.

Take a backend with `arrivals` true and `removals` false. The present constructor takes a single `bool`, so this case cannot be expressed: `true` also gives removal waits, and `false` also takes the watch away. Under the new lines, with the keyboard plugged in, `told` is false and the check wants the sum of `enumerations` and `probes` to grow. After an unplug, `told` is true and the check wants both named threads to sleep without a time limit.

The opposite backend, with `arrivals` false and `removals` true, gives the mirror image. Plugged in, `told` is true and both threads must come to rest; unplugged, `told` is false and the counters must keep moving. For the two existing kinds nothing changes: with both flags true `told` is always true, and with both false it is always false, which is what `events` yields today.

In the timed branch I keep the sum of the two counters and do not demand a probe in one phase and a scan in the other. The sum already distinguishes a thread that works on its timer from one that sleeps. Splitting it would tie the test to how a pass is carried out, which is not what these cases are about.

The attach and removal test now loops over the table, and its expectations on the reports stay as they are, because a backend's abilities should affect when a change is noticed and not what is said about it. I also repeat the idle check after the reattach, once the event interface is connected again. With a mixed backend the thread has to switch its way of waiting twice in this test, and the return to the first way is not checked at present. The check sits before the event report is sent, so nothing is in flight at that moment.

Removal during an exchange deserves the same coverage, since there the failing exchange and the discovery of the removal come from different places. Without removal waits the monitor has to find out by its probe, and I expect the same single report from it. To avoid indenting the whole body one level deeper, I turn it into a function, `PullDuringAnExchange`, that takes the support value. The test keeps its name and calls that function for each row. The function returns `void`, so the fatal assertions in it remain valid, and the trace in the loop says which backend failed.

The remaining two tests, on a refused node and on a folder that is made again, concern the arrival watch itself, so they stay with a backend that tells of everything. I make that the default argument of `EventRig`, and they construct the rig without one. The member is a copy of the value and is declared first, before the tree and the backend, so the initialisation order still matches the declaration order.

The cost is running time: the two tests make eight rigs where they make three today, and a backend without arrivals has to wait for a timed scan before a replug is seen. `kAbsentScanMs` is 1000 ms, well inside the 5000 ms default limit of `WaitUntil`, so the slower rows should not be fragile. What the tests pin down is that all four rows give identical event lists, and that the first test finds the right kind of idling in each phase, including the one after the keyboard returns.

@@ -60,14 +60,32 @@
     std::unique_ptr<HidConnection> inner_;
 };
 
-// The real hidraw backend, counting the scans and probes the presence monitor makes. With
-// events off it offers neither an arrival watch nor removal waits, so the monitor falls back
-// to its timed probe.
+// Which device events a backend tells of. HidBackend lets it offer one kind without the other.
+struct EventSupport {
+    const char* name; // for the trace of a failing case
+    bool arrivals; // WatchArrivals gives a watch
+    bool removals; // WaitForRemoval of an opened interface hears the hang-up
+};
+
+constexpr EventSupport kBothEvents { "arrival and removal events", true, true };
+
+// Every combination a backend may offer.
+constexpr EventSupport kEventSupports[] = {
+    kBothEvents,
+    { "arrival events, timed probe", true, false },
+    { "removal events, timed scan", false, true },
+    { "timed scan and probe", false, false },
+};
+
+// The real hidraw backend, counting the scans and probes the presence monitor makes. Without
+// arrivals it offers no arrival watch, so the monitor scans on its timer while the keyboard is
+// absent; without removals its connections offer no removal wait, so the monitor probes on its
+// timer while the keyboard is present.
 class CountingBackend : public HidBackend {
 public:
-    CountingBackend(HidBackend& inner, bool events)
+    CountingBackend(HidBackend& inner, const EventSupport& support)
         : inner_(inner)
-        , events_(events)
+        , support_(support)
     {
     }
     bool Enumerate(std::vector<HidInterfaceInfo>& interfaces) override
@@ -81,13 +99,13 @@
         if (!wantRead && !wantWrite)
             ++probes;
         std::unique_ptr<HidConnection> opened = inner_.Open(path, wantRead, wantWrite, failure);
-        if (events_ || !opened)
+        if (support_.removals || !opened)
             return opened;
         return std::make_unique<NoRemovalConnection>(std::move(opened));
     }
     std::unique_ptr<ArrivalWatch> WatchArrivals() override
     {
-        return events_ ? inner_.WatchArrivals() : nullptr;
+        return support_.arrivals ? inner_.WatchArrivals() : nullptr;
     }
 
     std::atomic<int> enumerations { 0 };
@@ -95,13 +113,13 @@
 
 private:
     HidBackend& inner_;
-    bool events_;
+    const EventSupport support_;
 };
 
 struct EventRig {
-    explicit EventRig(bool withEvents)
-        : events(withEvents)
-        , backend(*tree.backend, withEvents)
+    explicit EventRig(const EventSupport& eventSupport = kBothEvents)
+        : support(eventSupport)
+        , backend(*tree.backend, eventSupport)
         , link(backend)
         , monitor(link, state, sink)
         , listener(link, state, sink)
@@ -113,12 +131,16 @@
         monitor.Stop();
     }
 
-    // While nothing happens: with events, both threads come to sleep without a time limit
-    // (so no scan or probe can follow until an event comes); with the timed fallback, they go
-    // on scanning or probing. True when the threads do what their backend asks.
+    // While nothing happens. The next event is a removal while the keyboard is plugged and an
+    // arrival while it is not. Where the backend tells of that event, both threads come to
+    // sleep without a time limit (so no scan or probe can follow until it comes); where it
+    // does not, the timed scans or probes go on. True when the threads do what their backend
+    // asks.
     bool IdleAsExpected()
     {
-        if (events)
+        // The keyboard's own state, not the link's: the link is what the tests check.
+        const bool told = tree.keyboard->IsPlugged() ? support.removals : support.arrivals;
+        if (told)
             return test::WaitUntil([] {
                 return test::NamedThreadsSleepUntimed(PresenceMonitor::kThreadName)
                     && test::NamedThreadsSleepUntimed(KeyEventListener::kThreadName);
@@ -127,7 +149,7 @@
         return test::WaitUntil([&] { return backend.enumerations + backend.probes > before; });
     }
 
-    const bool events;
+    const EventSupport support;
     HidrawTestTree tree;
     CountingBackend backend;
     DeviceLink link;
@@ -141,9 +163,9 @@
 
 TEST(EventPresence, AttachRemovalAndReattachSayTheSameWithEventsAndWithTheTimedProbe)
 {
-    for (const bool events : { true, false }) {
-        SCOPED_TRACE(events ? "events" : "timed probe");
-        EventRig rig(events);
+    for (const EventSupport& support : kEventSupports) {
+        SCOPED_TRACE(support.name);
+        EventRig rig(support);
         rig.tree.Serve();
         rig.monitor.Start();
         rig.listener.Start();
@@ -168,14 +190,18 @@
         // The listener found the event interface again and passes its events on.
         ASSERT_TRUE(vexlo::test::WaitUntil(
             [&] { return rig.tree.tree->ConnectionCount(0, sim::SimInterface::Event) == 1; }));
+        // Present again: the threads wait as they did after the first attach.
+        EXPECT_TRUE(rig.IdleAsExpected());
         rig.tree.keyboard->SendEvent(0x0402);
         EXPECT_TRUE(rig.sink.WaitFor("timer 1053"));
     }
 }
 
-TEST(EventPresence, RemovalDuringAnExchangeFailsTheExchangeAndIsReportedOnce)
-{
-    EventRig rig(true);
+// Pulls the keyboard while an exchange waits for its reply, then plugs it in again: the
+// exchange fails, and the removal and the return are reported once each.
+static void PullDuringAnExchange(const EventSupport& support)
+{
+    EventRig rig(support);
     rig.state.SetAutoShowDone(true);
     rig.tree.Serve();
     rig.monitor.Start();
@@ -205,11 +231,19 @@
     EXPECT_EQ(rig.sink.Events(), (Events { "removed", "hide", "icon 128", "sync", "icon 141" }));
 }
 
+TEST(EventPresence, RemovalDuringAnExchangeFailsTheExchangeAndIsReportedOnce)
+{
+    for (const EventSupport& support : kEventSupports) {
+        SCOPED_TRACE(support.name);
+        PullDuringAnExchange(support);
+    }
+}
+
 TEST(EventPresence, ANodeThatRefusesThisUserIsTriedAgainWhenItsRightsChange)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root opens a node whatever its mode";
-    EventRig rig(true);
+    EventRig rig;
     rig.state.SetAutoShowDone(true);
     rig.tree.Serve();
     const std::string node = rig.tree.tree->NodePath(0, sim::SimInterface::Command);
@@ -225,7 +259,7 @@
 
 TEST(EventPresence, AHidrawFolderRemovedAndMadeAgainIsWatchedAgain)
 {
-    EventRig rig(true);
+    EventRig rig;
     rig.tree.Serve();
     rig.monitor.Start();
     rig.listener.Start();
